The two tests of the error-list window fill the global project with error lines and empty it again in their last statement. Both contain fatal assertions before that statement. When one of those assertions fails, the test returns early and the project keeps its error lines, and possibly the ticked "Desativar Temporariamente" setting. Whatever runs next in the same process then starts from a dirty project, so one failure can cause unrelated ones. The project should be empty after these tests however they end, and a test should confirm that clean-up. The existing checks stay as they are.

ListaDeErros resets the project and stores two error lines, and each test then calls ProcZerarProjeto as its last statement. The comment above the helper describes this as a convention: reset at the start, reset again at the end. The weakness is that the second half of the convention depends on control reaching the last line. A failed ASSERT_TRUE or ASSERT_EQ in GoogleTest is a return from the test body, so everything after it is skipped, including the reset.

Two assertions make this concrete. In ListaAsLinhasEGuardaDesativar, the second window is shown and ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela)) follows. If the window is not exposed in time, the test returns with Projeto.ErrosQtd at 2. Projeto.ErrosDesativados is probably true as well, because the next check expects the box to start ticked. In SemPessoaViraCaixaNoRegistro, if ProcExibirErrosProjeto(true) produced no box, ASSERT_EQ(roteiro->caixas.size(), 1) would return and also leave ErrosQtd at 2. With the reset tied to scope exit, both of these paths end with ErrosQtd at 0 and ErrosDesativados at false.

The leftovers matter because Projeto is one record for the whole process. The project check does not open its window by itself while ErrosDesativados is set, so a later test that expects that window could fail for a reason unrelated to its own code. The tests in this file would not notice, since each starts with its own reset. The damage would fall on whichever suite runs afterwards, which makes the first failure harder to recognise as the cause.

The fix is to let a destructor do the final reset. I replace the free function with a small class, ProjetoComErros, whose constructor does what ListaDeErros does now and whose destructor calls ProcZerarProjeto. A return from a failed assertion destroys the locals, and so does an exception that GoogleTest catches. That second route is worth covering too, because indexing Projeto.ErrosLinhas outside its bounds throws std::out_of_range. Copying is deleted, since a copy would reset the project a second time, possibly while the first object is still in use.

I consider two alternatives. Replacing the ASSERT_ checks with EXPECT_ would let control reach the end, but the box test would then index caixas[0] on an empty list, so those assertions have to stay fatal. A GoogleTest fixture with TearDown would work equally well. However, the test support code already handles this need with scope objects, RoteiroMensagens being one that the second test uses, so a scope object fits better and leaves the TEST lines unchanged.

Declaration order needs care. The object has to be the first local in each test, because locals are destroyed in reverse order. The window janela is then destroyed before the project is emptied, whereas today ProcZerarProjeto runs while the second window still exists. That window is already hidden by then, so I expect no visible difference, but the new order is the safer one. In the box test, roteiro is likewise released before the final reset. The opening reset already runs without the scripted service, so this should be harmless. The class comment records the rule for whoever adds a test here.

The stored lines, the numbering and every existing expectation stay the same, because the constructor makes the same three calls in the same order. The two explicit ProcZerarProjeto calls at the end of the tests become redundant and go away. The helper's comment also has to change, since it tells the reader that the tests themselves reset the project at the end.

The clean-up deserves a check of its own, because if it stopped working every other test here would still pass. The new test opens a block, creates the object, confirms that ErrosQtd is 2 and sets ErrosDesativados to true, as a ticked box would. After the block it expects ErrosQtd to be 0 and ErrosDesativados to be false. It cannot make an ASSERT_ fail without failing itself, but leaving a block and returning early run the same destructor, so it pins down the behaviour that matters.

@@ -18,18 +18,23 @@
 
 namespace {
 
-// Fills the global project with two error lines and checks both ways they reach a user: in the
-// dialog, and as a scripted message box in an unattended run. The check box's state goes from the
-// widget into the project record and from there into the next dialog built. Project and
-// open-window flag are globals that outlive a test, so both tests begin with the reset done here
-// and reset the project again at the end.
-void ListaDeErros() {
-  ProcZerarProjeto();
-  // Ampersands are stored as in a caption: the memo is expected to show "&&" as a single "&" and
-  // to drop the lone one in "&Impressão".
-  ProcIncluirErroProjeto(QStringLiteral("Componente \"Foto&&Cia\" (Frente) -> Fonte Não Instalada (Fonte X)"));
-  ProcIncluirErroProjeto(QStringLiteral("Guia \"Controle de &Impressão\" -> Caixa \"Campo do Controle de Impressão\" -> Não Informado"));
-}
+// Holds the global project with two error lines for the scope of a test and empties it afterwards.
+// The project is a global that outlives a test, and a failed ASSERT_ returns from the test at once,
+// so the final reset is the destructor's work and not the test's last line. Declare it before any
+// window: the window is then destroyed first, while the record still has its lines.
+class ProjetoComErros {
+ public:
+  ProjetoComErros() {
+    ProcZerarProjeto();
+    // Ampersands are stored as in a caption: the memo is expected to show "&&" as a single "&" and
+    // to drop the lone one in "&Impressão".
+    ProcIncluirErroProjeto(QStringLiteral("Componente \"Foto&&Cia\" (Frente) -> Fonte Não Instalada (Fonte X)"));
+    ProcIncluirErroProjeto(QStringLiteral("Guia \"Controle de &Impressão\" -> Caixa \"Campo do Controle de Impressão\" -> Não Informado"));
+  }
+  ~ProjetoComErros() { ProcZerarProjeto(); }
+  ProjetoComErros(const ProjetoComErros&) = delete;
+  ProjetoComErros& operator=(const ProjetoComErros&) = delete;
+};
 
 // Gives the share of pixels that are exactly red, with the mask dropping the alpha byte. A shade
 // one step off does not count. The image must not be empty, since its pixel count is the divisor.
@@ -43,7 +48,7 @@
 }  // namespace
 
 TEST(FormErrosProjeto, ListaAsLinhasEGuardaDesativar) {
-  ListaDeErros();
+  const ProjetoComErros projeto;
   {
     TFormErrosProjeto janela;
     EXPECT_TRUE(FlagErrosProjetoAberto);
@@ -86,11 +91,10 @@
   EXPECT_TRUE(janela.CheckBoxErrosNao->isChecked());
   QTest::mouseClick(janela.ButtonOk, Qt::LeftButton);
   EXPECT_FALSE(janela.isVisible());
-  ProcZerarProjeto();
 }
 
 TEST(FormErrosProjeto, SemPessoaViraCaixaNoRegistro) {
-  ListaDeErros();
+  const ProjetoComErros projeto;
   RoteiroMensagens roteiro;
   ProcExibirErrosProjeto(true);
   ASSERT_EQ(roteiro->caixas.size(), 1);
@@ -98,5 +102,15 @@
   // The stored lines are read from index 1, in step with the "001" numbering, and joined by CR LF.
   EXPECT_EQ(roteiro->caixas[0].texto, Projeto.ErrosLinhas[1] + "\r\n" + Projeto.ErrosLinhas[2]);
   EXPECT_FALSE(FlagErrosProjetoAberto);
-  ProcZerarProjeto();
 }
+
+// What the tests above leave behind for the next suite, however they end: an empty project.
+TEST(FormErrosProjeto, ProjetoVoltaVazioAoFimDoEscopo) {
+  {
+    const ProjetoComErros projeto;
+    EXPECT_EQ(Projeto.ErrosQtd, 2);
+    Projeto.ErrosDesativados = true;  // as a ticked check box leaves it
+  }
+  EXPECT_EQ(Projeto.ErrosQtd, 0);
+  EXPECT_FALSE(Projeto.ErrosDesativados);
+}
